The key function tests check too few answers. KEF( is checked for a value on key 1 alone, KEP( on key 1 alone, and RNO( and RCD( for one position each, so an answer given in the order of writing could still pass. END= and DOM= are checked only where they branch, not where the key is there. I want key order, record positions, the current key after KNO=, and both outcomes of END= and DOM= pinned down on this small file, with today's expectations kept. The opening comment also promises FIB( and FIN( checks that the file does not hold; it should describe what is tested.

The fixture writes three records: B002 with aaaa, then A001 with cccc, then C003 with bbbb. Key 0 covers field 1 in two segments and key 1 covers field 2. That is a good choice of data, because the order of writing matches neither key. The value checks in ValuesFollowTheOptions use only part of it, though, and some of the values they pick cannot tell key order from writing order.

KEF( shows this best. The present lines check a value only for KEF(1,KNO=1) and expect aaaa. That is the first value of key 1, but it also belongs to the first record written. A KEF( that answered from the first stored record would pass. On key 0 the first value is A001, which belongs to the second record written, so asking there separates the two behaviours.

RCD( has the same weakness. RCD(1,KNO=1,RNO=1) is expected to start with B002, which is both the first record by key 1 and the first one written. Position 2 is more telling: key 1 gives bbbb, so the record starts with C003, while counting in writing order would give A001. The present lines never check the value at position 2.

RNO( is checked for a value once, for cccc on key 1, and 3 is expected. That value does prove that the position is counted in key 1, since cccc is the second record written and stands first by key 0. A single position still leaves the others open. The new lines expect 1, 2 and 3 for aaaa, bbbb and cccc, and the same positions for A001, B002 and C003 on key 0.

I considered adding more pairs of ASSERT_EQ and EXPECT_EQ in the existing style. With two keys, three records and seven functions that becomes a long list in which a missing combination is hard to notice. The expectations follow entirely from the order of the three records, so I prefer to state that order once, in key_order and record_order, and let a loop derive the rest. record_order is needed because RCD( answers a whole record, and its first four characters are field 1 even when key 1 was used.

The loop needs a short way to get one answer from one call. The helper answer runs the assignment through run and gives back the text, or the decimal digits for a numeric function. When the statement stops, it gives back the word error and the number. This makes a failure readable, and it lets the end of the walk sit in the same comparison as the ordinary answers: KEN( from the last key of either order is expected to be "error 2".

That expectation rests on what is already checked. KEN(1,KEY="C003",END=890) has to branch today, and the opening comment gives 2 as the number for end of file. Without END= the same call therefore has to stop with 2. For KEP( from the first key I have no such basis, since nothing here settles whether it counts as end of file or as a missing record. The loop therefore asks KEP( only from the second and third keys.

END= and DOM= deserve both outcomes. The present lines show that KEN( with END= and IND( with DOM= leave the statement before LET E=-1 runs. They do not show that the option stays quiet when the key is found, so an option that always branched would pass. They also do not run KEN( from C003, or IND( with Z999, without the option.

The table branch_cases holds a key that is not answered and a key that is, for each call. Take the KEN( row on key 0. With C003 and no option the run is expected to give 2, with END=890 it is expected to give 0, and with A001 and END=890 the following LET E=7 has to be reached, so the run gives 7. I use 7 there because run also answers -1 for a line that was not stored, and that case must not look like success.

The KEY( row brings in the error 11 that is already expected for zz, and adds the DOM= branch for it. Missing records take DOM= through a common exit in the channel layer, so KEY( should behave as IND( does. The IND( row uses only whether the statement stops, branches or continues. I do not assert the index itself, because nothing here fixes what number it should be.

The functions without KEY= need a similar check. KEF( and KEL( always have an answer on a file with records, so DOM=, END= and ERR= must leave that answer alone. On a fresh channel without KNO= the current key should be key 0, which makes the expected answers A001 and C003. If a branch were taken by mistake, the assignment would be skipped and K$ would not hold the key, so the comparison would fail.

The rule that a function's KNO= sets the current key is stated in a comment as a general one, yet it is tested through KEF( alone. I keep that check with its KEY(1) follow-up and repeat the idea for KEL(, KEN(, KEP( and KEY(. For those I ask KEF(1) afterwards, because its answer depends on the current key and not on where the previous call left the file. One more case selects key 1 and then key 0, and expects A001, so that going back is covered as well.

None of the present expectations may get lost when the single long test is divided. The values for KEL(, KEF(, KEP(, KEY(, RNO( and RCD( are all points of the walk. The form KEY="A":"001" is special, because it gives the key by its segments, so it stays as its own line after the loop. Error 11 for zz and the two branches are rows of the table.

The opening comment needs mending too. It ends by announcing the file information functions FIB( and FIN(, and nothing of the kind follows. I could write checks for them, but I have no statement of what they should answer for a keyed channel, and guessing a format would be worse than leaving them out. The comment should instead describe the answers that are checked. The change stays within tests, so no behaviour of the interpreter is affected. Each new expectation follows from the three records, from a check that exists today or from a rule that is already stated.

@@ -2,8 +2,9 @@
 // RNO() on a keyed channel, written every way the compiler takes them: each
 // form must run, answering a value, end of file (2) or a missing record
 // (11), never an internal code error (49) or a refused option.  Options
-// that mean nothing to these functions must not compile.  Then the file
-// information functions FIB( and FIN( of keyed channels.
+// that mean nothing to these functions must not compile.  Then the answers:
+// each key walked in its own order, positions and records by key, the
+// current key, and END= and DOM= taken only when they apply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The records of the file "k" in the order of each key: the key's values,
+// and field 1 of the record each value belongs to.
+const char* const key_order[2][3] = {{"A001", "B002", "C003"}, {"aaaa", "bbbb", "cccc"}};
+const char* const record_order[2][3] = {{"A001", "B002", "C003"}, {"B002", "C003", "A001"}};
+
 class Key_function_forms : public Console_env {
  protected:
   Scratch_dir dir;
@@ -31,6 +37,7 @@
     // Key 0: two segments (1 + 3 bytes of field 1); key 1: field 2.
     type("KEYED \"k\",\"[1:1:1]+[1:2:3],[2:1:4]\",0,40");
     type("OPEN (1)\"k\"");
+    // Written in the order of neither key (key_order, record_order).
     type("WRITE (1)\"B002\",\"aaaa\"");
     type("WRITE (1)\"A001\",\"cccc\"");
     type("WRITE (1)\"C003\",\"bbbb\"");
@@ -57,6 +64,13 @@
     type("RUN");
     Cls_all();
     return num("E");
+  }
+  // What a function call answers on a fresh channel, a number as its digits;
+  // "error <n>" when the statement stopped.
+  std::string answer(const std::string& call, bool numeric = false) {
+    int e = run((numeric ? "LET R=" : "LET K$=") + call);
+    if (e != 0) return "error " + std::to_string(e);
+    return numeric ? std::to_string(num("R")) : var_str("K$");
   }
   static int num(const char* name) {
     Var_node* n = Look_var_name(code::NUM_VAR, u(name), int(std::strlen(name)));
@@ -90,6 +104,20 @@
     ",KEY=\"B002\",DOM=900,END=900,ERR=900",
 };
 
+// Calls up to their KEY= value: with `missing` they stop with `error`, or
+// take `branch` when it is given; with `found` they answer.
+struct Branch_case {
+  const char* call;
+  const char* missing;
+  const char* found;
+  const char* branch;
+  int error;
+};
+const Branch_case branch_cases[] = {{"LET K$=KEN(1,KEY=", "\"C003\"", "\"A001\"", ",END=890", 2},
+                                    {"LET K$=KEN(1,KNO=1,KEY=", "\"cccc\"", "\"aaaa\"", ",END=890", 2},
+                                    {"LET K$=KEY(1,KEY=", "\"zz\"", "\"B002\"", ",DOM=890", 11},
+                                    {"LET R=IND(1,KEY=", "\"Z999\"", "\"B002\"", ",DOM=890", 11}};
+
 TEST_F(Key_function_forms, EveryFormThatCompilesRuns) {
   for (const Fn& fn : functions) {
     for (const char* opts : option_forms) {
@@ -103,6 +131,14 @@
   }
 }
 
+TEST_F(Key_function_forms, BranchesNotTakenLeaveTheAnswer) {
+  for (const char* opts : {"", ",DOM=890", ",END=890", ",ERR=890"}) {
+    SCOPED_TRACE(opts);
+    EXPECT_EQ(answer(std::string("KEF(1") + opts + ")"), key_order[0][0]);
+    EXPECT_EQ(answer(std::string("KEL(1") + opts + ")"), key_order[0][2]);
+  }
+}
+
 TEST_F(Key_function_forms, OptionsOfOtherStatementsDoNotCompile) {
   for (const char* bad : {"KEL(1,OPT=\"x\")", "KEY(1,TBL=10)", "KEF(1,SIZ=4)", "KEC(1,TIM=2)", "KEN(1,SEP=\",\")",
                           "RCD(1,REC=A$)", "KEL(1,ERR=900,KNO=1)", "KEP(1,5)"}) {
@@ -112,32 +148,51 @@
   }
 }
 
-TEST_F(Key_function_forms, ValuesFollowTheOptions) {
-  ASSERT_EQ(run("LET K$=KEL(1,KNO=0)"), 0);
-  EXPECT_EQ(var_str("K$"), "C003");
-  ASSERT_EQ(run("LET K$=KEL(1,KNO=1)"), 0);
-  EXPECT_EQ(var_str("K$"), "cccc");
-  ASSERT_EQ(run("LET K$=KEF(1,KNO=1)"), 0);
-  EXPECT_EQ(var_str("K$"), "aaaa");
-  ASSERT_EQ(run("LET K$=KEN(1,KEY=\"A\":\"001\")"), 0);
-  EXPECT_EQ(var_str("K$"), "B002");
-  ASSERT_EQ(run("LET K$=KEP(1,KNO=1,KEY=\"bbbb\")"), 0);
-  EXPECT_EQ(var_str("K$"), "aaaa");
-  ASSERT_EQ(run("LET R=RNO(1,KNO=1,KEY=\"cccc\")"), 0);
-  EXPECT_EQ(num("R"), 3);
-  ASSERT_EQ(run("LET K$=RCD(1,KNO=1,RNO=1)"), 0);
-  EXPECT_EQ(var_str("K$").substr(0, 4), "B002");
-  // KNO= of a function sets the channel's current key, as a statement's does.
+TEST_F(Key_function_forms, EachKeyIsWalkedInItsOwnOrder) {
+  for (int kno = 0; kno < 2; kno++) {
+    const auto& keys = key_order[kno];
+    const std::string channel = "1,KNO=" + std::to_string(kno);
+    EXPECT_EQ(answer("KEF(" + channel + ")"), keys[0]);
+    EXPECT_EQ(answer("KEL(" + channel + ")"), keys[2]);
+    for (int i = 0; i < 3; i++) {
+      const std::string position = std::to_string(i + 1);
+      const std::string at = channel + ",KEY=\"" + keys[i] + "\")";
+      SCOPED_TRACE(at);
+      // KEY( with KEY= asks the file: the key the next READ would read.
+      EXPECT_EQ(answer("KEY(" + at), keys[i]);
+      EXPECT_EQ(answer("KEN(" + at), i < 2 ? keys[i + 1] : "error 2");
+      if (i > 0) { EXPECT_EQ(answer("KEP(" + at), keys[i - 1]); }
+      EXPECT_EQ(answer("RNO(" + at, true), position);
+      EXPECT_EQ(answer("RCD(" + channel + ",RNO=" + position + ")").substr(0, 4), record_order[kno][i]);
+    }
+  }
+  // A key given by its segments.
+  EXPECT_EQ(answer("KEN(1,KEY=\"A\":\"001\")"), "B002");
+}
+
+// KNO= of a function sets the channel's current key, as a statement's does.
+TEST_F(Key_function_forms, KnoOfAFunctionSetsTheCurrentKey) {
   ASSERT_EQ(run("LET K$=KEF(1,KNO=1); LET N$=KEY(1)"), 0);
   EXPECT_EQ(var_str("N$"), "aaaa");
-  // KEY( with KEY= asks the file: the key the next READ would read, a
-  // missing one error 11.
-  EXPECT_EQ(run("LET K$=KEY(1,KEY=\"zz\")"), 11);
-  ASSERT_EQ(run("LET K$=KEY(1,KNO=1,KEY=\"bbbb\")"), 0);
-  EXPECT_EQ(var_str("K$"), "bbbb");
-  // END= and DOM= branch.
-  EXPECT_EQ(run("LET K$=KEN(1,KEY=\"C003\",END=890); LET E=-1"), 0);
-  EXPECT_EQ(run("LET R=IND(1,KEY=\"Z999\",DOM=890); LET E=-1"), 0);
+  for (const char* call : {"KEL(1,KNO=1)", "KEN(1,KNO=1,KEY=\"aaaa\")", "KEP(1,KNO=1,KEY=\"bbbb\")",
+                           "KEY(1,KNO=1,KEY=\"bbbb\")"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(run(std::string("LET K$=") + call + "; LET N$=KEF(1)"), 0);
+    EXPECT_EQ(var_str("N$"), "aaaa");
+  }
+  ASSERT_EQ(run("LET K$=KEF(1,KNO=1); LET K$=KEL(1,KNO=0); LET N$=KEF(1)"), 0);
+  EXPECT_EQ(var_str("N$"), "A001");
+}
+
+TEST_F(Key_function_forms, EndAndMissingKeyStopOrBranch) {
+  for (const Branch_case& c : branch_cases) {
+    const std::string missing = std::string(c.call) + c.missing;
+    SCOPED_TRACE(missing + c.branch);
+    EXPECT_EQ(run(missing + ")"), c.error);
+    EXPECT_EQ(run(missing + c.branch + "); LET E=-1"), 0);
+    // Not taken when the key is there (7: run answers -1 for a line not stored).
+    EXPECT_EQ(run(std::string(c.call) + c.found + c.branch + "); LET E=7"), 7);
+  }
 }
 
 }  // namespace
